The parallel-for tests leave part of the scheduling contract unchecked. The run-once test covers only the mode that the environment selects. The worker test skips with "one hardware thread" even when the environment merely asked for serial loops. Nothing checks that a loop started while another one runs stays on its own calling thread, in index order. Please cover the run-once guarantee in both modes, let the worker test run whatever the environment says, bound the number of threads, and check the serial setting and loops started during another loop. A scheduling regression should fail a test, not pass unnoticed.

The header of the parallel-for makes more promises than these tests hold it to. It says that one loop uses the workers at a time, and that a loop started meanwhile, from another thread or from inside an iteration, runs on its own calling thread in index order. It also gives `setSerial` three states: forced serial, forced parallel, and back to the environment. The comment at the top of the file claims "exactly once whatever the scheduling", so the tests should actually choose the scheduling.

`EveryIterationRunsOnce` never calls `setSerial`, so it runs under whatever `VORLIN_STANDIN_SERIAL_APPLY` says. On an ordinary multi-core run that means the pool, and the serial path is not tried with sizes such as 0, 1 or 100000. With the variable on, the opposite happens and the pool goes untested. Running the same sizes once with `setSerial(false)` and once with `setSerial(true)` makes the result independent of the environment. The failure message should also carry the mode, because `n` and `i` alone would no longer identify the case.

`TheWorkersTakePartAlongsideTheCaller` has a related weakness. It skips when `workerCount()` is 0 and gives "one hardware thread" as the reason, but the count is also 0 when the environment asks for serial loops. Take a process that may use eight processors and has the variable set to "1". At present the count is 0, the test skips, and the message is wrong. If the test calls `setSerial(false)` first, the count is the smaller of 8 - 1 and `kMaxWorkers`, which is 7, so the test runs. A skip then really means that there is one processor to use.

The same test only has a lower bound, `EXPECT_GE(threads.size(), 2u)`. A pool that started far too many threads would satisfy it. The header defines `workerCount()` as the workers a parallel loop may use, and the caller takes part as well, so the set of thread ids can hold at most `workerCount() + 1` entries. In the eight-processor example that allows between 2 and 8 threads. I do not want to demand exactly 8, because a worker may wake too late to get an iteration, and that is legitimate.

The largest gap concerns loops started while another one runs. The check on `total` expects 4 * 50 * 20, which is 4000 iterations, and a sum says nothing about order or thread. If such a loop ran its indices backwards, or handed some to a worker, the sum would still be 4000. A separate test has to observe index and thread directly, and the counting checks can stay as they are.

For that I want one helper in the fixture, `runsHereInIndexOrder`, which runs a loop of `n` iterations and reports whether they all ran on the current thread in index order. It keeps the next expected index and compares each `i` and thread id as they arrive. For indices 0, 1, 2 and so on up to 49, all on the caller, it returns true. If the sequence began 0, 2, 1, the second call would find 2 where 1 is expected, and the result would be false from then on. The final comparison of `next` with `n` also catches a loop that stops early or runs an index too many.

The helper has to stay sound when the code under test is wrong. If a regression let workers into the loop, unguarded variables would be a data race, and the test might then crash or even pass by accident. A mutex around the record turns that case into a plain false result. It is a static member, so that lambdas in the tests can call it without capturing the fixture object, including a lambda that runs on a `std::thread`.

The harder part is making sure that the outer loop is still running when the second one starts. Two free-running threads would overlap only by luck, and a test built on them could not demand a particular thread. Making one iteration signal another is no better, because the header says that iterations must not wait for each other. Instead, each outer iteration first runs a loop itself, then starts a `std::thread` that runs one, and joins it before it returns. The outer loop cannot finish before that iteration does, so both inner loops fall inside it by construction.

With 16 outer iterations, both counters must reach 16. I want this in both modes. With `setSerial(false)` the outer loop holds the workers, so the inner loops have to stay where they were started. With `setSerial(true)` all loops are serial, so the same expectation holds. On a machine with one processor the forced parallel mode has no workers, and the answer does not change, so no skip is needed.

The setting itself deserves a short test, since the other tests rely on it. The count under the environment must be either 0 or equal to the forced parallel count, and that count must not exceed `kMaxWorkers`. Forcing serial must give 0 and an ordered loop on the caller, and `std::nullopt` must bring back the first count. I compare against the value read at the start and not against a fixed number, because the processor count and the variable differ between machines.

The state these tests change does not leak, because `TearDown` already resets the setting to `std::nullopt`. All the expectations follow from what the header promises, so the implementation should need no change. The comment at the top should also mention that loops run serially while another loop runs, since the file would then check it. The extra cost is small: one more pass over the existing sizes, and 32 short-lived threads, which should be acceptable under ThreadSanitizer too.

@@ -1,8 +1,9 @@
 // The stand-in's parallel-for: every iteration runs exactly once whatever
 // the scheduling, on the workers and the calling thread together; serially
-// in index order on the calling thread when asked; and loops started from
-// an iteration or from several threads at once neither deadlock nor lose
-// iterations. The suite's ThreadSanitizer run covers this file.
+// in index order on the calling thread when asked, or while another loop
+// runs; and loops started from an iteration or from several threads at once
+// neither deadlock nor lose iterations. The suite's ThreadSanitizer run
+// covers this file.
 #include "standin/parallel_for.hpp"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,36 @@
 class ParallelFor : public ::testing::Test {
  protected:
   void TearDown() override { dispatch::test::setSerial(std::nullopt); }
+
+  // Runs a loop of n iterations; true if they all ran on this thread, in
+  // index order. The lock keeps the record sound should a worker take part.
+  static bool runsHereInIndexOrder(size_t n) {
+    std::mutex m;
+    size_t next = 0;
+    bool asExpected = true;
+    const std::thread::id caller = std::this_thread::get_id();
+    dispatch::apply(n, [&](size_t i) noexcept {
+      const std::lock_guard lock(m);
+      asExpected = asExpected && i == next && std::this_thread::get_id() == caller;
+      ++next;
+    });
+    return asExpected && next == n;
+  }
 };
 
 TEST_F(ParallelFor, EveryIterationRunsOnce) {
-  for (size_t n : {0, 1, 2, 7, 1000, 100000}) {
-    std::vector<std::atomic<int>> runs(n);
-    dispatch::apply(n, [&](size_t i) noexcept { runs[i].fetch_add(1, std::memory_order_relaxed); });
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(runs[i].load(), 1) << n << " " << i;
+  for (const bool serial : {false, true}) {
+    dispatch::test::setSerial(serial);
+    for (size_t n : {0, 1, 2, 7, 1000, 100000}) {
+      std::vector<std::atomic<int>> runs(n);
+      dispatch::apply(n, [&](size_t i) noexcept { runs[i].fetch_add(1, std::memory_order_relaxed); });
+      for (size_t i = 0; i < n; ++i) ASSERT_EQ(runs[i].load(), 1) << n << " " << i << " serial " << serial;
+    }
   }
 }
 
 TEST_F(ParallelFor, TheWorkersTakePartAlongsideTheCaller) {
+  dispatch::test::setSerial(false);
   if (dispatch::workerCount() == 0) GTEST_SKIP() << "one hardware thread";
   // The thread that runs iteration 0 waits there (a bounded while) until
   // another thread ran an iteration: only a loop spread over threads gets
@@ -52,6 +72,7 @@
     while (seen() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   });
   EXPECT_GE(threads.size(), 2u);
+  EXPECT_LE(threads.size(), dispatch::workerCount() + 1);
 }
 
 TEST_F(ParallelFor, SeriallyWhenAskedInIndexOrderOnTheCallingThread) {
@@ -67,6 +88,19 @@
   ASSERT_EQ(order.size(), 50u);
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
   EXPECT_TRUE(allHere);
+}
+
+TEST_F(ParallelFor, TheSettingHoldsUntilTheEnvironmentDecidesAgain) {
+  const size_t byEnvironment = dispatch::workerCount();
+  dispatch::test::setSerial(false);
+  const size_t pooled = dispatch::workerCount();
+  EXPECT_LE(pooled, dispatch::kMaxWorkers);
+  EXPECT_TRUE(byEnvironment == 0 || byEnvironment == pooled) << byEnvironment << " " << pooled;
+  dispatch::test::setSerial(true);
+  EXPECT_EQ(dispatch::workerCount(), 0u);
+  EXPECT_TRUE(runsHereInIndexOrder(50));
+  dispatch::test::setSerial(std::nullopt);
+  EXPECT_EQ(dispatch::workerCount(), byEnvironment);
 }
 
 TEST_F(ParallelFor, NestedAndConcurrentLoopsAllFinish) {
@@ -89,6 +123,25 @@
   EXPECT_EQ(total.load(), 4u * 50u * 20u);
 }
 
+// Each outer iteration runs a loop itself and joins a thread that runs one,
+// so both start and end while the outer loop is still running.
+TEST_F(ParallelFor, LoopsStartedWhileAnotherRunsStayOnTheirOwnThread) {
+  for (const bool serial : {false, true}) {
+    dispatch::test::setSerial(serial);
+    std::atomic<int> nested{0};
+    std::atomic<int> elsewhere{0};
+    dispatch::apply(16, [&](size_t) noexcept {
+      if (runsHereInIndexOrder(50)) nested.fetch_add(1, std::memory_order_relaxed);
+      std::thread other([&] {
+        if (runsHereInIndexOrder(50)) elsewhere.fetch_add(1, std::memory_order_relaxed);
+      });
+      other.join();
+    });
+    EXPECT_EQ(nested.load(), 16) << "serial " << serial;
+    EXPECT_EQ(elsewhere.load(), 16) << "serial " << serial;
+  }
+}
+
 // The slots a loop writes are seen whole by the caller once it returns.
 TEST_F(ParallelFor, WritesOfTheIterationsAreVisibleAfterTheLoop) {
   for (int round = 0; round < 200; ++round) {
